A virtual button press or release is meant to be visible for the whole of the following frame, regardless of the order in which objects update. That fails when the button changes the same way again during that following frame. The newer press replaces the older one, so any code that runs later in the frame gets false from GetButtonDown, while code that ran earlier got true. GetButtonUp has the same fault. Quick taps on a slow frame can therefore be missed. Every reader in a frame should get the same answer, and held state should keep changing immediately.

A virtual button currently remembers its edges in two integers, pressedFrame and releasedFrame. SetButtonDown writes Input::FrameCount() into the first, SetButtonUp writes it into the second, and the getters pass the stored stamp to LastFrame, which checks whether it equals Input::FrameCount() - 1. An edge is therefore reported one frame late, and the comment on LastFrame promises that it reads as down throughout that frame, whatever order objects update in.

One integer per kind of edge cannot keep that promise. During frame 11 the getters ask about frame 10, but the setters may already be writing 11 into the same field. Once that happens the evidence of the frame 10 edge is gone, although frame 11 is not over and some readers have probably not run yet.

Take a quick tap followed by a second press. In frame 10 the button is pressed and released, so pressedFrame and releasedFrame are both 10. In frame 11 an object that updates early calls GetButtonDown, compares 10 with 10 and gets true. Then SetButtonDown runs, finds pressed false and sets pressedFrame to 11. An object that updates later in frame 11 compares 11 with 10 and gets false. That object sees a press in frame 12, but it has seen one press where the early object sees two.

The release side fails in the same way. Suppose a button is released in frame 20, then pressed and released again in frame 21. After the second release, releasedFrame is 21, so GetButtonUp returns false for the rest of frame 21, even though the release from frame 20 should still be showing. Code that waits for the button to come up gets a different answer depending on its place in the update order.

This is reachable in normal use. The touch widgets call SetButtonDown and SetButtonUp themselves, and DesktopControls drives buttons of the same kind from the device, so several changes can fall into neighbouring frames. A long frame makes it more likely, because more taps are squeezed into fewer frames, and that is also when a lost tap is most annoying to a player.

The fix is to remember two frames for each kind of edge instead of one. I put this into a small class, EdgeFrames, with Mark to record a frame and Contains to ask about one. Two frames are enough, and the reason is simple: in frame F the getters only ask about F - 1, and nothing can have been recorded later than F. At most one distinct recorded frame can be newer than the one being asked about, so the two newest distinct frames always include it if it was recorded.

The word distinct matters. A button can be pressed several times within a single frame, as long as it is released in between. If Mark shifted latest_ into previous_ every time, two presses in frame 11 would leave 11 in both fields and push frame 10 out again, which is the same fault with one more tap. Mark therefore returns early when the frame is already latest_, and several presses in one frame count as one edge, just as they do today.

With that in place the first example comes out right. After the tap in frame 10, presses holds 10 as latest_ and kNever as previous_. The second press in frame 11 moves 10 to previous_ and stores 11 as latest_. Both early and late readers in frame 11 ask for 10 and get true. In frame 12 they ask for 11 and get true for the second press, and in frame 13 they ask for 12 and get false.

I considered loosening the comparison instead, so that a stamp from either the current or the previous frame counts as an edge. That would keep the late reader in frame 11 at true, but it would also report a press in the very frame it is made, only to readers that run after the setter. It would replace one order dependence with another and break the one-frame delay that the header documents.

Another option is to queue the setters and apply them when the next frame begins. Then a single stamp would be enough, but GetButton would no longer change at once, which callers can rely on today. It would also need a hook at the start of each frame, and the setters and getters here work purely by comparing with Input::FrameCount(). Keeping one more integer per edge is a much smaller step and leaves the timing of held state alone.

Since the edge bookkeeping now has a type of its own, I also move the rules about when an edge counts into Button, as Press and Release. Press ignores a button that is already held, and Release ignores one that is not, exactly as the setters do now. The setters are left with finding the button and passing the current frame, and FindButton is still called with true, so setting an unregistered button is still reported. LastFrame becomes the frame to ask about rather than a test on a stamp.

Some edges of the behaviour deserve a check. A fresh Button has kNever in both fields of each EdgeFrames, and even at frame 0 the getters ask for -1, so nothing fires before a real change. If the frame count could run backwards, latest_ would no longer be the newest frame, but the count only restarts in Input::ResetAll, which resets VirtualInput as well. Each button grows by two int32_t values, and neither recording nor asking allocates anything.

Callers can notice one difference. GetButtonDown can now be true in two consecutive frames for a reader that used to miss the first of them, because there really are two presses, one in each preceding frame. A reader that runs ahead of the setter already gets exactly this sequence today, so no code meets a pattern that was impossible before. A single press, a single release, and a press and release within one frame read as they do now.

A test should step frames with Input::BeginFrame and query after the setters, since that is the order that fails. It should tap in one frame, press again in the next, and expect GetButtonDown true there, true in the frame after, and false in the one after that. A matching case should cover GetButtonUp, and a third should press twice within the second frame to pin down the early return in Mark. It is also worth asserting that holding a button and calling SetButtonDown again produces no new edge.

@@ -1,9 +1,11 @@
 /*
  * Keeps named axes and buttons that code can drive in place of a device, plus a virtual mouse
  * position. A control must be registered before it is set; registrations of the same name are
- * counted and share one value. Setters store into a single shared state and stamp button changes
- * with Input's frame count, and the getters compare those stamps with the current frame. Setting
- * an unregistered control logs an error, while reading one quietly gives zero or false.
+ * counted and share one value. Setters store into a single shared state and record button changes
+ * under Input's frame count, and the getters report the changes of the frame before the current
+ * one. The two newest frames of each kind of change are kept, so a change made now does not hide
+ * the one being reported. Setting an unregistered control logs an error, while reading one quietly
+ * gives zero or false.
  */
 #include "engine/input/VirtualInput.h"
 
@@ -22,6 +24,32 @@
 // Far enough back that "last frame" never matches before a real press.
 constexpr int32_t kNever = std::numeric_limits<int32_t>::min() / 2;
 
+// The frames in which one kind of button change (a press, or a release) last happened. During
+// frame F readers ask about F - 1 while setters may already record F, so one frame is not enough:
+// the newer change would hide the older one from whoever reads later in F. Nothing is recorded
+// beyond F, which makes the two newest distinct frames sufficient.
+//
+// Pressed in frame 10 and again in frame 11: latest_ is 11 and previous_ is 10, so frame 11 still
+// finds the first press and frame 12 finds the second.
+class EdgeFrames {
+public:
+    // Frames must not go backwards. They do not while a button exists, because Input::ResetAll,
+    // which restarts the count, resets VirtualInput too.
+    void Mark(int32_t frame) {
+        // Several changes in one frame count as one. Shifting for each of them would push the
+        // previous frame out.
+        if (frame == latest_) return;
+        previous_ = latest_;
+        latest_ = frame;
+    }
+
+    bool Contains(int32_t frame) const { return frame == latest_ || frame == previous_; }
+
+private:
+    int32_t latest_ = kNever;
+    int32_t previous_ = kNever;
+};
+
 // Together with std::equal_to<> this lets the maps be searched by string_view without building a
 // std::string.
 struct NameHash {
@@ -34,12 +62,26 @@
     float value = 0.0f;
 };
 
-// pressed changes at once; the two frame stamps remember when, for GetButtonDown and GetButtonUp.
+// pressed changes at once; presses and releases remember when, for GetButtonDown and GetButtonUp.
 struct Button {
     int32_t references = 0;
     bool pressed = false;
-    int32_t pressedFrame = kNever;
-    int32_t releasedFrame = kNever;
+    EdgeFrames presses;
+    EdgeFrames releases;
+
+    // A held button is not pressed again, so repeated calls record a single press.
+    void Press(int32_t frame) {
+        if (pressed) return;
+        pressed = true;
+        presses.Mark(frame);
+    }
+
+    // A release without a press records nothing, so GetButtonUp does not fire for it.
+    void Release(int32_t frame) {
+        if (!pressed) return;
+        pressed = false;
+        releases.Mark(frame);
+    }
 };
 
 template <class V>
@@ -92,9 +134,11 @@
     return nullptr;
 }
 
-// Edges are seen one frame late on purpose of the comparison: a press stamped in frame 10 reads as
-// down throughout frame 11, whatever order objects update in, and no longer in frame 12.
-bool LastFrame(int32_t frame) { return frame == Input::FrameCount() - 1; }
+// The frame whose presses and releases are reported now. Edges are seen one frame late on purpose:
+// a press made in frame 10 reads as down throughout frame 11, whatever order objects update in and
+// even if the button is pressed again meanwhile. Frame 12 no longer reports it, only what happened
+// in frame 11.
+int32_t LastFrame() { return Input::FrameCount() - 1; }
 
 }  // namespace
 
@@ -122,18 +166,11 @@
 bool VirtualInput::ButtonExists(std::string_view name) { return S().buttons.find(name) != S().buttons.end(); }
 
 void VirtualInput::SetButtonDown(std::string_view name) {
-    Button* b = FindButton(name, true);
-    if (!b || b->pressed) return;  // a held button is not pressed again
-    b->pressed = true;
-    b->pressedFrame = Input::FrameCount();
+    if (Button* b = FindButton(name, true)) b->Press(Input::FrameCount());
 }
 
 void VirtualInput::SetButtonUp(std::string_view name) {
-    Button* b = FindButton(name, true);
-    // A release without a press leaves no stamp, so GetButtonUp does not fire for it.
-    if (!b || !b->pressed) return;
-    b->pressed = false;
-    b->releasedFrame = Input::FrameCount();
+    if (Button* b = FindButton(name, true)) b->Release(Input::FrameCount());
 }
 
 bool VirtualInput::GetButton(std::string_view name) {
@@ -142,15 +179,16 @@
 }
 
 // Independent of pressed: a press and release within one frame still shows both down and up in the
-// next, although GetButton is already false.
+// next, although GetButton is already false. Presses in two neighbouring frames read as down in
+// two neighbouring frames, one for each, and the same holds for releases and GetButtonUp.
 bool VirtualInput::GetButtonDown(std::string_view name) {
     const Button* b = FindButton(name, false);
-    return b && LastFrame(b->pressedFrame);
+    return b && b->presses.Contains(LastFrame());
 }
 
 bool VirtualInput::GetButtonUp(std::string_view name) {
     const Button* b = FindButton(name, false);
-    return b && LastFrame(b->releasedFrame);
+    return b && b->releases.Contains(LastFrame());
 }
 
 Vector3 VirtualInput::MousePosition() { return S().mouse; }
